The code that reads help records carries each record's key around as a loose byte. Every helper that reads topic text takes it as a parameter, the index and ordinary topics each seek to their record and read the key for themselves, and the index loader has its own byte-pair assembly and its own unscrambling loops. That makes it easy to pair a byte with the wrong key or to miss a step. Please put this knowledge in one place, so that loading code deals in plain bytes. What gets loaded, including from files that end early, must stay exactly as it is.

A record in the help file starts with a key byte, and the bytes after it are stored scrambled with that key. In the present code the key is a plain `uint8_t` that somebody has to read, keep and hand on. `ReadPlain`, `CopyByte`, `CopyBytes`, `CopyKeyword` and `ReadTopicText` all take it as a parameter, although none of them does anything with it except pass it along or give it to `UnscrambleByte`.

The opening of a record is also written twice. `LoadInto` looks up the record's offset in the table and then branches. For the index it passes the raw offset to `LoadIndex`, which seeks, declares a key and reads it. For an ordinary topic `LoadInto` does the same seek and the same key read itself. The two differ only in what the first scrambled byte means: a title length in one case, a topic number in the other.

`LoadIndex` has more duplication of its own. It reads `low` and `high` with two `ReadPlain` calls and combines them with `low | high << 8`, which is what `ReadWord` does for unscrambled words. It also reads the title and the body in raw form and unscrambles each in a separate loop further down. Between the read and the loop, `title` holds scrambled bytes under a name that doesn't say so.

The underlying cause is that the key and the stream belong together while a record is being read, but nothing in the code ties them. I want a small `RecordReader` class that holds a reference to the `HelpStream` and the record's key. `Open` seeks and takes the key, `ReadByte` gives one plain byte, and `Read` fills a span with plain bytes and answers how many the file had.

I considered teaching `HelpStream` about keys instead. That is the wrong level, because the topic table is read through the same stream and its words are not scrambled, so the stream would need a mode that someone has to switch on and off. It would also change a class declared elsewhere for something that only this loading code needs. A thin reader on top of the stream leaves raw and scrambled access clearly apart.

I also considered keeping the free functions and just adding a scrambled-word helper and a block helper. That would clear up `LoadIndex`, but it would add two more functions with a key parameter, and that parameter is the awkward part. For words I prefer to make `ReadWord` a template over its source. `HelpStream` and `RecordReader` both offer `ReadByte(uint8_t&)`, so one body serves the table entry and the index's body length, with the low byte first in both cases.

The case that needs most care is an include. `ReadTopicText` can call `Include` in the middle of a record, and the included topic has its own key. Today this works because the key is a by-value parameter of the outer call. With the new class each `LoadInto` call creates its own `RecordReader`, so the outer reader's key can't be overwritten by the inner one. A single reader kept in the viewer would break exactly this.

Take an outer record with key 0x80 that includes topic 7 and then goes on with an "A". The include topic is stored as 0x79 and the "A" as 0x3F. Under the present lines `ReadPlain` gives 7, the included record is read with its own key, say 0x30, and afterwards 0x3F is read with 0x80 and gives 0x41. Under the new lines the outer `record` still holds 0x80 and gives the same 0x41. Had the inner key leaked out, the result would be 0xF1.

The reader holds only a reference to the stream and keeps no position of its own. This matters because `Include` has to bring the stream back to where the outer record left off, and the present loop already depends on that. It probably saves and restores the position on `hv.file`, and since the reader reads through that very object, the restored position applies to it as well. I will check that while making the change.

For the index, take key 0x50, a two-letter title, a body length of 300 and 3 entries. The stored title length is 0x4E, the length bytes are 0x24 and 0x4F, and the entry count is 0x4D. The present lines get `low` as 0x2C and `high` as 1, so `body_length` is 300, `lineCount` becomes 4 and `room` is 304. The new lines get 300 from `ReadWord(record, body_length)` and leave the two calculations after it alone, so both values are the same.

Now let the file end after 120 bytes of that body. Both forms read 120 bytes and unscramble just those, then put the title at positions 120 and 121 and a 0 at 122. This is why `RecordReader::Read` must run its loop over `out.first(count)` and not over the whole span: the bytes beyond the end of the file have not been read, and unscrambling them would turn the buffer's old contents into something else.

A title that is cut short must still stop the load before `lineCount` or the buffer is touched. At present `title` is shrunk to what was read and its size compared with `title_length`. Comparing the result of `record.Read(title)` with `title.size()` says the same without the resize, and it stays first in the condition, so the order of reads doesn't change. An empty title also passes, since 0 bytes are wanted and 0 are read.

In `LoadInto` the record can be opened before the index branch, because both kinds begin with the same seek and key read. If the file ends before the key, both return with nothing loaded, as they do now. The check for a zero offset stays ahead of the opening, so a topic without a record is still skipped silently. I will call the table's value `offset` there, which leaves the name `record` for the reader. The comparison of `number` with `topic`, and the corruption report that follows it, stay as they are.

`LoadTopic` keeps its signature, so the navigation code that calls it notices nothing, and neither should the tests that load topics through it. The tests worth having work at that level: an index with a body longer than 255 bytes, so that both length bytes count; an index cut off inside its title and another inside its body; and a topic that includes another with a different key and then continues with text of its own. The last one pins down that each record keeps its own key.

@@ -41,22 +41,48 @@
     }
 }
 
-bool ReadWord(HelpStream& file, uint16_t& word) {
+// One record: the key in its first byte, then bytes scrambled with that key, which are handed
+// out unscrambled. The place in the file is the stream's own: an include seeks away and back.
+class RecordReader {
+public:
+    explicit RecordReader(HelpStream& file) : file_(file) {}
+
+    // Moves to the record at `offset` and takes its key; false when the file ends before it.
+    bool Open(uint16_t offset) {
+        file_.Seek(offset);
+        return file_.ReadByte(key_);
+    }
+    // The next byte; false at the end of the file.
+    bool ReadByte(uint8_t& plain) {
+        uint8_t stored = 0;
+        if (!file_.ReadByte(stored)) {
+            return false;
+        }
+        plain = UnscrambleByte(key_, stored);
+        return true;
+    }
+    // Fills as much of `out` as the file has; answers how many bytes were read.
+    size_t Read(std::span<uint8_t> out) {
+        const size_t count = file_.Read(out);
+        for (uint8_t& byte : out.first(count)) {
+            byte = UnscrambleByte(key_, byte);
+        }
+        return count;
+    }
+
+private:
+    HelpStream& file_;
+    uint8_t key_ = 0;
+};
+
+// A little-endian word, from the file itself or from a record.
+template <typename Source> bool ReadWord(Source& source, uint16_t& word) {
     uint8_t low = 0;
     uint8_t high = 0;
-    if (!file.ReadByte(low) || !file.ReadByte(high)) {
+    if (!source.ReadByte(low) || !source.ReadByte(high)) {
         return false;
     }
     word = static_cast<uint16_t>(low | high << 8);
-    return true;
-}
-
-bool ReadPlain(HelpStream& file, uint8_t key, uint8_t& plain) {
-    uint8_t stored = 0;
-    if (!file.ReadByte(stored)) {
-        return false;
-    }
-    plain = UnscrambleByte(key, stored);
     return true;
 }
 
@@ -76,18 +102,18 @@
 }
 
 // Reads and appends one more byte of the current code.
-bool CopyByte(HelpViewer& hv, uint8_t key, uint8_t& plain) {
-    if (!ReadPlain(hv.file, key, plain)) {
+bool CopyByte(HelpViewer& hv, RecordReader& record, uint8_t& plain) {
+    if (!record.ReadByte(plain)) {
         return false;
     }
     Append(hv, plain);
     return true;
 }
 
-bool CopyBytes(HelpViewer& hv, uint8_t key, int count) {
+bool CopyBytes(HelpViewer& hv, RecordReader& record, int count) {
     uint8_t plain = 0;
     for (int i = 0; i < count; ++i) {
-        if (!CopyByte(hv, key, plain)) {
+        if (!CopyByte(hv, record, plain)) {
             return false;
         }
     }
@@ -95,38 +121,32 @@
 }
 
 // The keyword's width, its topic, then at most that many name bytes, a 0 ending a short name.
-bool CopyKeyword(HelpViewer& hv, uint8_t key) {
+bool CopyKeyword(HelpViewer& hv, RecordReader& record) {
     uint8_t width = 0;
-    if (!CopyByte(hv, key, width) || !CopyBytes(hv, key, 1)) {
+    if (!CopyByte(hv, record, width) || !CopyBytes(hv, record, 1)) {
         return false;
     }
     uint8_t plain = 1;
     for (int i = 0; i < width && plain != 0; ++i) {
-        if (!CopyByte(hv, key, plain)) {
+        if (!CopyByte(hv, record, plain)) {
             return false;
         }
     }
     return true;
 }
 
-void LoadIndex(HelpViewer& hv, uint16_t record) {
-    HelpStream& file = hv.file;
-    file.Seek(record);
-    uint8_t key = 0;
+void LoadIndex(HelpViewer& hv, RecordReader& record) {
     uint8_t title_length = 0;
-    if (!file.ReadByte(key) || !ReadPlain(file, key, title_length)) {
+    if (!record.ReadByte(title_length)) {
         return;
     }
     std::vector<uint8_t> title(title_length);
-    title.resize(file.Read(title));
-    uint8_t low = 0;
-    uint8_t high = 0;
+    uint16_t body_length = 0;
     uint8_t entries = 0;
-    if (title.size() != title_length || !ReadPlain(file, key, low) || !ReadPlain(file, key, high) ||
-        !ReadPlain(file, key, entries)) {
-        return;
-    }
-    const auto body_length = static_cast<uint16_t>(low | high << 8);
+    if (record.Read(title) != title.size() || !ReadWord(record, body_length) ||
+        !record.ReadByte(entries)) {
+        return;
+    }
     // Entry count + 1 in an 8-bit count: 255 entries would wrap to none, so 254 are shown.
     hv.lineCount = static_cast<uint8_t>(std::min(entries + 1, 255));
     const size_t room = size_t{body_length} + title_length + 2;
@@ -135,13 +155,8 @@
     }
     hv.textCapacity = static_cast<uint16_t>(std::min<size_t>(hv.textBuffer.size(), 0xFFFF));
     // A body cut short by the end of the file keeps the entries it has.
-    const size_t body = file.Read(std::span<uint8_t>(hv.textBuffer.data(), body_length));
-    for (size_t i = 0; i < body; ++i) {
-        hv.textBuffer[i] = UnscrambleByte(key, hv.textBuffer[i]);
-    }
-    for (size_t i = 0; i < title.size(); ++i) {
-        hv.textBuffer[body + i] = UnscrambleByte(key, title[i]);
-    }
+    const size_t body = record.Read(std::span<uint8_t>(hv.textBuffer.data(), body_length));
+    std::copy(title.begin(), title.end(), hv.textBuffer.data() + body);
     hv.textBuffer[body + title.size()] = 0;
     hv.textLength = static_cast<uint16_t>(body);
 }
@@ -161,11 +176,11 @@
 
 // The record's text up to its "$", the end of the file, or damage. A code cut off by the end
 // of the file is dropped whole, so the text never ends inside one.
-void ReadTopicText(HelpViewer& hv, uint8_t key, TopicLoad& load) {
+void ReadTopicText(HelpViewer& hv, RecordReader& record, TopicLoad& load) {
     for (;;) {
         const uint16_t code_start = hv.textLength;
         uint8_t byte = 0;
-        if (!CopyByte(hv, key, byte)) {
+        if (!CopyByte(hv, record, byte)) {
             return;
         }
         bool whole = true;
@@ -178,22 +193,22 @@
             ReportCorruption(load);
             return;
         case kCodeBlanks:
-            whole = CopyBytes(hv, key, 1);
+            whole = CopyBytes(hv, record, 1);
             break;
         case kCodeColour:
         case kCodeRun:
-            whole = CopyBytes(hv, key, 2);
+            whole = CopyBytes(hv, record, 2);
             break;
         case kCodeKeyword:
-            whole = CopyKeyword(hv, key);
+            whole = CopyKeyword(hv, record);
             break;
         case kCodeLiteral: {
             uint8_t c = 0;
-            whole = CopyByte(hv, key, c);
+            whole = CopyByte(hv, record, c);
             if (whole && (c == kIncludeGoOn || c == kIncludeEnd)) {
                 hv.textLength = code_start;
                 uint8_t included = 0;
-                if (!ReadPlain(hv.file, key, included)) {
+                if (!record.ReadByte(included)) {
                     return;
                 }
                 Include(hv, included, load);
@@ -218,18 +233,20 @@
     const size_t table_entry =
         topic == kIndexTopic ? hv.headerSize + 6u : hv.headerSize + 10u + 2u * topic;
     file.Seek(static_cast<uint32_t>(table_entry));
-    uint16_t record = 0;
-    if (!ReadWord(file, record) || record == 0) {
+    uint16_t offset = 0;
+    if (!ReadWord(file, offset) || offset == 0) {
+        return;
+    }
+    RecordReader record(file);
+    if (!record.Open(offset)) {
         return;
     }
     if (topic == kIndexTopic) {
         LoadIndex(hv, record);
         return;
     }
-    file.Seek(record);
-    uint8_t key = 0;
     uint8_t number = 0;
-    if (!file.ReadByte(key) || !ReadPlain(file, key, number)) {
+    if (!record.ReadByte(number)) {
         return;
     }
     if (number != topic) {
@@ -237,7 +254,7 @@
         return;
     }
     load.reading.set(topic);
-    ReadTopicText(hv, key, load);
+    ReadTopicText(hv, record, load);
     load.reading.reset(topic);
 }
 
